When NothingIsCut fails, its output is hard to act on. A button failure gives only the button's text, a tool tip mismatch does not say which label it is about, and nothing tells which window or moment was being checked. Some preconditions also go unreported: a language without a translation is checked as if it were present, a missing erase question is dereferenced, and a report that never opens goes unnoticed. Failures should identify the widget, its font, its window and the situation, and these broken preconditions should fail with a clear message.

I start from what a reader of a failed run gets. A button that is too narrow fails with the two numbers of EXPECT_LE and the button's text. If a button reads "Start", needs 120 pixels and has 98, the output holds "120 vs 98" and "Start". It does not hold the object name, the class or the window. Several windows can have a button with the same text, so the reader has to search for the right one.

Labels are a little better off, because their message joins objectName and text. A label without an object name yields only a colon and the text, though. The tool tip comparison is worse: it runs before name is even computed and streams nothing. Its failure shows two differing strings and leaves open which label they belong to.

The third gap is the situation. look is called for the main window without an enclosure, with one, during a run and after it, and for every visible top-level window once the report is open. It is also called in a loop over five other windows. In none of these does the output say which call was under way, beyond the line number inside look, which is the same for all of them.

I therefore want one function that describes a widget, used by each of these messages. described walks from the widget up to its window and collects object names, with the class name standing in where an object name is empty. It stops at the first widget for which isWindow is true, because a sheet can have the main window as its parent and the path should begin at the sheet.

I also put the font into the description. Whether a text fits depends on the metrics of the font that is really used, and that differs between machines. widget.font() gives only the requested font, so I ask QFontInfo, which reports the family and pixel size that were matched. For the narrow button the message then reads like "MainWindow/startButton (QPushButton, DejaVu Sans at 13 px): "Start"", with names that depend on the form.

For the situation I use SCOPED_TRACE at the top of look, fed with the class and title of the window and a short phrase from the caller. The alternative is to pass the phrase down into each message, but a trace covers every expectation inside look without touching them one by one. It also covers checks that someone adds there later. The phrase is a required parameter, so a new call of look cannot forget it.

The comparisons keep their operands. EXPECT_LE already prints the needed and the available size, so a custom predicate would only repeat that. What I add is the kind of failure: elided, too high when wrapped, or too wide. For the first two I also print the label's width, since the elision and the wrapped height follow from it and the comparison itself does not show it.

The preconditions matter as much as the wording. The constructor hands the parameter to WindowLanguage and checks nothing. WindowLanguage expects one of translatedLanguages. With a code that is not among them, the window would probably show its English texts, and the test would pass without having looked at the language it is named after. I expect the code to be in that list, and the message prints the list that is there.

For the made-up language the counterpart is the result of installTranslator, which is currently dropped. The translator's class overrides isEmpty to return false, so the call should succeed in the program as it stands. If it ever does not, the longer texts would be missing and every width check would be too lenient, so the result deserves an expectation. Both expectations can sit in the constructor, because they are nonfatal.

The question before an erase has a sharper problem. until is a void function that fails the test when half a minute runs out, but as a void function it cannot make the test body return. If it comes back after such a failure, window().sheets().current() is null and the next line dereferences it, so a clear timeout would turn into a crash. An ASSERT_TRUE on the pointer ends the test there and tells whether the window was busy. When the sheet is present, the same sheet is looked at as before.

In the run test, a sheet that appears after Start gets its first button pressed, and its words are lost. If that sheet is a refusal rather than a question, the wait for isBusy runs out with no hint of the cause. I keep the sheet's message and the pressed button's text in a trace that is active from there on, so the timeout itself carries them. If no sheet came, the trace says so.

When that first wait has failed, the looks that follow would describe a run that never started. I return on HasFailure at that point, which changes nothing for a test that has had no failure so far. After the second wait I assert that the window is no longer busy. HasFailure would be wrong there, because a text that is cut during the run should not keep the later states from being checked.

The last loop in that test relies on the report being among the visible windows, yet nothing verifies it. If showLastReport opened nothing, the loop would go over the remaining windows and pass. The fixture has reportWindows for this, and I expect at least one rather than exactly one, since the number of report windows is not what this test is about. The message includes hasReport, which separates a run that never started from a window that did not open. The assertion on baySetup gets a similar message with isBusy, because setUpBays requires that no disks are at work.

These tests are themselves the check, so there is no further test to write, but I want to try the messages once by hand. Narrowing a button should produce its path, font and trace. Misspelling one of the language parameters should fail with the list of translations. In an unchanged program every new expectation should hold, and no existing comparison becomes weaker.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -59,16 +60,40 @@
     // translator installed in the body, which runs after m_longer is built.
     NothingIsCut() : m_language(isMadeUp() ? QString() : QString::fromLatin1(GetParam()))
     {
-        if (isMadeUp())
-            QCoreApplication::installTranslator(&m_longer);
+        // Without its translation the window would be in English, and the checks would pass for nothing.
+        if (isMadeUp()) {
+            EXPECT_TRUE(QCoreApplication::installTranslator(&m_longer))
+                << "The longer texts of the made-up language are not in use.";
+        } else {
+            EXPECT_TRUE(translatedLanguages().contains(QString::fromLatin1(GetParam())))
+                << "There is no translation for " << GetParam() << ", only for "
+                << translatedLanguages().join(QChar(u' ')).toStdString();
+        }
         bay(2)["size"] = 4096; // does not fit
     }
 
     static bool isMadeUp() { return std::string_view(GetParam()) == "longer"; }
 
-    /// Checks every visible text of the widget.
-    static void look(QWidget &at)
-    {
+    /// Says which widget a failed check is about: the names from its window down to itself, its class, the
+    /// font that it really gets, and the text. Whether a text fits depends on the fonts of the machine.
+    static std::string described(const QWidget &widget, const QString &text)
+    {
+        QStringList names;
+        for (const QWidget *at = &widget; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+            const auto className = QString::fromLatin1(at->metaObject()->className());
+            names.prepend(at->objectName().isEmpty() ? className : at->objectName());
+        }
+        const QFontInfo font(widget.font());
+        return names.join(QChar(u'/')).toStdString() + " (" + widget.metaObject()->className() + ", " +
+               font.family().toStdString() + " at " + std::to_string(font.pixelSize()) + " px): \"" +
+               text.toStdString() + "\"";
+    }
+
+    /// Checks every visible text of the widget. `when` tells a failure's reader what the window was doing.
+    static void look(QWidget &at, const std::string &when)
+    {
+        SCOPED_TRACE(std::string("In ") + at.metaObject()->className() + " \"" +
+                     at.windowTitle().toStdString() + "\" " + when);
         for (auto *label : at.findChildren<QLabel *>()) {
             // The label named messageText is left out of the check.
             if (label->isVisible() && label->objectName() != QLatin1String("messageText"))
@@ -77,7 +102,8 @@
         for (auto *button : at.findChildren<QAbstractButton *>()) {
             // Buttons without text, such as icon buttons, are skipped.
             if (button->isVisible() && !button->text().isEmpty()) {
-                EXPECT_LE(neededBy(*button), button->width()) << button->text().toStdString();
+                EXPECT_LE(neededBy(*button), button->width())
+                    << "Too wide for its button: " << described(*button, button->text());
             }
         }
     }
@@ -85,22 +111,25 @@
 private:
     static void lookAtLabel(const QLabel &label)
     {
+        const auto name = described(label, label.text());
         // A text that was cut before it became the label's own is whole in the tool tip.
         if (!label.toolTip().isEmpty() && !label.text().isEmpty()) {
-            EXPECT_EQ(label.toolTip().toStdString(), plainToolTip(label.text()).toStdString());
-        }
-        const auto name = label.objectName().toStdString() + ": " + label.text().toStdString();
+            EXPECT_EQ(label.toolTip().toStdString(), plainToolTip(label.text()).toStdString())
+                << "The tool tip has another text than the label: " << name;
+        }
         // An elided label passes only if nothing was elided. A wrapping label must fit its height
         // at its width, and any other label must fit its width with the mnemonic & taken out,
         // since the & is not drawn.
         if (const auto *elided = qobject_cast<const ElidedLabel *>(&label)) {
-            EXPECT_EQ(elided->shownText().toStdString(), elided->text().toStdString()) << name;
+            EXPECT_EQ(elided->shownText().toStdString(), elided->text().toStdString())
+                << "Elided at a width of " << label.width() << " px: " << name;
         } else if (label.wordWrap()) {
-            EXPECT_LE(label.heightForWidth(label.width()), label.height()) << name;
+            EXPECT_LE(label.heightForWidth(label.width()), label.height())
+                << "Too high when wrapped at a width of " << label.width() << " px: " << name;
         } else if (!label.text().isEmpty()) {
             EXPECT_LE(label.fontMetrics().horizontalAdvance(QString(label.text()).remove(u'&')),
                       label.width())
-                << name;
+                << "Too wide for its label: " << name;
         }
     }
 
@@ -124,20 +153,20 @@
 {
     m_machine["enclosures"] = Json::array();
     start();
-    look(window());
+    look(window(), "without an enclosure");
 }
 
 TEST_P(NothingIsCut, WithAnEnclosure)
 {
     startWithEnclosure();
-    look(window());
+    look(window(), "with an enclosure");
     // Volume name fields are checked by the text that is painted, which can be a translated fixed
     // name, rather than by their own text.
     for (auto *field : window().findChildren<VolumeNameField *>()) {
         const auto painted = paintedText(field->text());
         if (field->isVisible()) {
             EXPECT_LE(field->fontMetrics().horizontalAdvance(painted), field->width())
-                << painted.toStdString();
+                << "Too wide for its name field: " << described(*field, painted);
         }
     }
 }
@@ -150,21 +179,34 @@
     setErase(false);
     setVerify(true);
     pressStart();
-    // If a sheet asks something after Start, its first button is pressed so the run goes on.
-    if (window().sheets().current())
-        window().sheets().current()->buttons().constFirst()->click();
+    // If a sheet asks something after Start, its first button is pressed so the run goes on. The sheet may
+    // also be the reason why no run begins, so its words go into the message of every later failure.
+    std::string answered = "no sheet";
+    if (auto *sheet = window().sheets().current()) {
+        auto *button = sheet->buttons().constFirst();
+        answered = "the sheet \"" + sheetMessage() + "\", answered with \"" + button->text().toStdString() +
+                   "\"";
+        button->click();
+    }
+    SCOPED_TRACE("Start was followed by " + answered);
     until([&] { return window().isBusy(); });
+    // If the wait ran out, the test has failed already, and there is no run to look at.
+    if (HasFailure())
+        return;
     // A second passes before each look, so the window can lay itself out for its new state.
     pass(std::chrono::milliseconds(1000));
-    look(window());
+    look(window(), "during the run");
     until([&] { return !window().isBusy(); });
+    ASSERT_FALSE(window().isBusy()) << "The run did not end, so its end cannot be looked at.";
     pass(std::chrono::milliseconds(1000));
-    look(window());
+    look(window(), "after the run");
     window().showLastReport();
+    EXPECT_GE(reportWindows(), 1) << "showLastReport opened no report; hasReport() is "
+                                  << window().hasReport();
     // After the report is shown, every visible top-level window is checked, the report among them.
     for (auto *shown : QApplication::topLevelWidgets()) {
         if (shown->isVisible())
-            look(*shown);
+            look(*shown, "with the report open");
     }
 }
 
@@ -177,7 +219,10 @@
     setErase(true);
     pressStart();
     until([&] { return window().sheets().current() != nullptr; });
-    look(*window().sheets().current());
+    // If the wait ran out, there is no sheet, and the test ends here.
+    auto *question = window().sheets().current();
+    ASSERT_TRUE(question) << "No question came after Start; isBusy() is " << window().isBusy();
+    look(*question, "before an erase");
 }
 
 TEST_P(NothingIsCut, InTheOtherWindows)
@@ -189,14 +234,14 @@
     VersionWindow version(context().host, "0.1.0");
     VerifyWindow verify(context().host.volumeFiles(), m_tree.path("logs"), {});
     window().setUpBays();
-    ASSERT_TRUE(window().baySetup());
+    ASSERT_TRUE(window().baySetup()) << "setUpBays opened no sheet; isBusy() is " << window().isBusy();
     for (QWidget *other :
          {static_cast<QWidget *>(&options), static_cast<QWidget *>(&logs), static_cast<QWidget *>(&version),
           static_cast<QWidget *>(&verify), static_cast<QWidget *>(window().baySetup())}) {
         // Each window is shown and given 10 ms to lay itself out before it is checked.
         other->show();
         pass(std::chrono::milliseconds(10));
-        look(*other);
+        look(*other, "after 10 ms on the screen");
     }
 }
 
